The comparison chart's legend shows every result name, and the band's name, at full length, and the legend is as wide as its longest text. The legend's room comes out of the chart's width, so one very long name squeezes the plot, which is what the chart is for.

Long legend texts should appear shortened, with the start and end of the name still readable. Two results whose names differ must not end up with the same legend text because of the shortening. Names of ordinary length should appear exactly as they do today.

`legendText` returns `content.results[std::size_t(row)].name` untouched, and the band's name likewise. `layOutCompare` takes the widest of these texts as `widest` and builds `legendWidth` directly from it, with no upper limit. As the opening comment says, the result chart's layout then runs with room reserved for the legend, so every pixel a name needs is a pixel the plot loses. The names are export stems from the result files, and I see nothing in these lines that bounds their length.

An example shows the scale. The comment in `layOutCompare` gives 8 + 28 + 2 + 60 + 2 = 100 for a text of 60 pixels. A name of 100 characters at about 7 pixels each is 700 pixels wide, so `legendWidth` becomes 740, while the chart's standard width is 1023. If the same name is cut to 48 characters, it takes about 336 pixels and the legend about 376. The 7 pixels are my estimate for a 13-pixel sans-serif face, so the exact widths will differ somewhat.

The obvious alternative is to cap `legendWidth` in `layOutCompare`. However, the painter asks `legendText` for the text itself and does not know about such a cap, so the text would probably just be clipped at the row's edge. Eliding by pixel width with `QFontMetrics::elidedText` has a related obstacle: `legendText` receives neither fonts nor a width, and its signature belongs to callers. If the shortening happens inside `legendText`, the measured text and the painted text are the same string, and a row stays wide enough for its text without any change to the measuring loop.

The limit is therefore a number of characters, `LegendNameLength`, set to 48 with the ellipsis included. A longer name keeps its first 24 and its last 23 characters. I cut in the middle because a stem is likely to carry its distinguishing parts, such as a subject or a date, at the start or the end, and cutting only the end would lose one of them. The result files hold single-byte Windows-1251 text, so a cut should not fall inside a surrogate pair.

Shortening creates one new hazard. Two names of 60 characters that share their first 24 and last 23 characters, and differ only in between, are distinct in the legend today but would both shorten to the same text. Moving the cut until the texts differ would not settle every case, because a difference can lie deep inside a very long name. Instead, a shortened name that reads like another result's gets its place in the legend appended. If these two are the first and second results, their texts end in " (1)" and " (2)". The place is unique per row, and since a comparison holds at most seven results, the number adds only four characters.

The number goes only to names that were actually shortened. Two results with the same short name show that name twice today, and they continue to do so, since a whole name is returned before the check for a lookalike matters. A name of exactly 48 characters is also returned whole, because the comparison in `shortenedName` is `<=`. The band's text is shortened by the same rule but takes no number, as it is not one of the results. With no band, the row after the last result still gives an empty string.

Looking for a lookalike shortens the other results' names again for each long row. With at most seven results that cost is negligible, and storing the texts would need a place in `CompareContent` or in the layout, which is not worth it. The width comment should speak of the widest text instead of the widest name, because the two can now differ.

A test should pin both sides of the limit: a name of 48 characters comes back unchanged, and one of 49 comes back as 48 characters with the ellipsis in 25th place. It should also cover two long names that differ only in the middle and expect different texts, a long band name, and two equal short names that stay without a number. A layout check with a 100-character name can then confirm that its row is wide enough for the shortened text.

@@ -2,13 +2,43 @@
  * Lays out the comparison chart by borrowing the result chart's layout. frameOf turns the compared
  * results into a ChartContent whose points exist to set the axis ranges and bar width, and
  * layOutCompare hands it to layOutChart with room reserved for the legend. The legend is then
- * placed from the finished plot rectangle.
+ * placed from the finished plot rectangle. Long names are shortened in legendText, which both the
+ * measuring here and the painter go through, so that a name cannot squeeze the plot.
  */
 #include "CompareLayout.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters the legend shows of a name, ellipsis included: at some 7 pixels each they
+// take about a third of the chart's standard width.
+constexpr int LegendNameLength = 48;
+
+// `name` whole if it is short enough, otherwise with an ellipsis for its middle: both the start
+// and the end of a name may be what tells it from the others.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= LegendNameLength)
+        return name;
+    constexpr int tail = (LegendNameLength - 1) / 2;
+    constexpr int head = LegendNameLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Whether the shortened name `text` of result `result` is also that of another result.
+bool readsLikeAnother(const CompareContent &content, int result, const QString &text)
+{
+    for (int other = 0; other < int(content.results.size()); ++other) {
+        if (other != result && shortenedName(content.results[std::size_t(other)].name) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChartContent frameOf(const CompareContent &content)
 {
@@ -34,10 +64,16 @@
 
 QString legendText(const CompareContent &content, int row)
 {
-    if (row < int(content.results.size()))
-        return content.results[std::size_t(row)].name;
+    if (row < int(content.results.size())) {
+        const QString &name = content.results[std::size_t(row)].name;
+        const QString text = shortenedName(name);
+        // Names that only the cut makes alike are told apart by their place in the legend.
+        if (text != name && readsLikeAnother(content, row, text))
+            return text + QStringLiteral(" (%1)").arg(row + 1);
+        return text;
+    }
     // The row after the last result belongs to the band.
-    return content.band ? content.band->name : QString();
+    return content.band ? shortenedName(content.band->name) : QString();
 }
 
 QPoint CompareLayout::pixelOf(const CompareContent &content, int result, int interval) const
@@ -53,7 +89,7 @@
     int widest = 0;
     for (int row = 0; row < rows; ++row)
         widest = std::max(widest, metrics.horizontalAdvance(legendText(content, row)));
-    // Padding at both sides, sample, gap, text and two frame lines: a widest name of 60 pixels
+    // Padding at both sides, sample, gap, text and two frame lines: a widest text of 60 pixels
     // gives 8 + 28 + 2 + 60 + 2 = 100.
     const int legendWidth = 2 * LegendPadding + LegendSampleWidth + LabelGap + widest + 2;
 
